Moving large bodies through the HTTP client costs more than it should. A reply body grows piece by piece even when the response head gives its length. A reply that announces more than `max_body_bytes` is still downloaded up to that bound before it is refused. Uploads of hundreds of megabytes go out through libcurl's small default buffer.

Use the announced length to avoid this regrowth and download, and let long request bodies go out in bigger pieces. An over-long announcement should give `BodyPastBound` once body bytes arrive, even if the connection would have broken before the bound.

The per-chunk work of a reply sits in `on_body`. It compares the chunk's length with what is left of `max_body_bytes` and then appends the chunk to `body_`. Nothing there looks at the length the server announced, so the string starts empty and reallocates whenever it runs out of capacity. Each reallocation copies everything received so far.

A 1 MiB reply shows the cost. Suppose it arrives in 16 KiB chunks, libcurl's usual maximum per write callback, and the string doubles its capacity as common standard libraries do. The first append allocates 16 KiB, and six more allocations follow, up to 1 MiB. Together they copy 16 + 32 + 64 + 128 + 256 + 512 = 1008 KiB, so almost the whole body is copied a second time. If the string reserves 1 MiB at the first chunk, there is one allocation and none of those copies.

The second waste is in the same function. With the default bound of 16 MiB, a reply that announces 20 MiB is accepted for 1024 chunks of 16 KiB, and only the next chunk trips the comparison. All of those bytes are downloaded and stored only to be thrown away. The announced length already settles the matter when the first chunk arrives, so `on_body` can set `body_past_bound_` and return `CURL_WRITEFUNC_ERROR` at that point.

I want the length from libcurl, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, rather than from the collected header lines. A response can carry a Content-Length next to chunked transfer encoding, and then the header does not describe the body. libcurl has already resolved that case and reports -1 for an unknown length. Asking at the first body bytes is also the right moment, because the head has been processed by then. The test for "first bytes" is simply that `body_` is still empty.

The early refusal has one visible consequence. Suppose a reply announces 20 MiB, sends a little and then loses its connection. Today the transfer probably ends as an ordinary `Body` failure, because the bound is never reached. It will now be `BodyPastBound`. I think that is the better answer, since the body could never have been accepted, and both kinds display the same text. For a status outside 2xx, `refusal_past_bound` then lets the status alone decide. A reply that announces too much but delivers no body bytes never enters `on_body`, so nothing changes for it.

The existing comparison has to stay. A chunked reply has no known length, and apart from the request timeout the bound is all that stops an endless one. The announced length is compared strictly, like the running size: a body of exactly `max_body_bytes` is accepted and one byte more is refused. The comparison runs in 64 bits before any cast to `size_t`, so a huge announcement cannot wrap on a narrower platform. The reservation therefore never exceeds the bound.

The reservation is a saving and not a requirement. `on_body` runs inside libcurl's C frames, so an exception from `reserve` must not escape. Turning it into a failed transfer would also be wrong, because growing chunk by chunk may still work. I catch it inside the helper and carry on. The append keeps its own handler in `on_body`, so real exhaustion still ends the transfer as it does now. The comment on `body_past_bound_` says that the body itself ran past the bound, and it has to mention the announced length as well.

For uploads, `set_method_and_body` passes the size and the pointer of `request_body_` and leaves the buffer at libcurl's default of 64 KiB. A 200 MiB file is then fed through that buffer in 3200 fills. With a 512 KiB buffer it takes 400. The socket still decides how much each write accepts, so I expect fewer trips through the send path and not an eightfold speedup. The bytes on the wire do not depend on this option.

I do not want every request to pay for a bigger buffer. Most request bodies are probably small records, so a body of 64 KiB or less keeps the default. Above that the buffer matches the body up to 512 KiB, so a 200 KiB body gets 200 KiB. These values lie within the range libcurl documents, whose maximum is 2 MiB, so the setter should not refuse them. A read callback would be the other route, but it would add code for resupplying data while `CURLOPT_POSTFIELDS` already reads from memory we own.

Tests should pin the boundaries and not the timing. A reply with an announced length exactly at the bound must come back whole, and one byte more must give `BodyPastBound` even when the server sends only a few bytes of it. A chunked reply past the bound must still be refused. On the sending side, bodies of 65536 bytes, 65537 bytes and somewhat over 512 KiB should reach the server unchanged, since those sizes lie on either side of the two limits.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 namespace quarn {
 
 namespace {
+
+// The size of libcurl's upload buffer when none is asked for.
+constexpr size_t kDefaultUploadBufferBytes = 64 * 1024;
+// The largest upload buffer asked for; libcurl itself allows up to 2 MiB.
+constexpr size_t kMaxUploadBufferBytes = 512 * 1024;
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -133,7 +139,8 @@
   bool head_complete_ = false;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
-  // The body ran past the session's bound and the transfer was cut off there.
+  // The body ran past the session's bound, or its announced length is past it, and the
+  // transfer was cut off for that.
   bool body_past_bound_ = false;
   int status_ = 0;
   std::string reason_;
@@ -236,11 +243,30 @@
     reason_ = std::string(trim_ows(rest));
   }
 
+  // Called at the first bytes of the body: makes room for all of it when its length is
+  // known. False when that length is already past the session's bound. libcurl is asked
+  // rather than the headers, as it knows when a Content-Length does not count.
+  bool prepare_body() noexcept {
+    curl_off_t announced = -1;
+    const CURLcode asked = curl_easy_getinfo(session_->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (asked != CURLE_OK || announced <= 0) return true;
+    const auto length = static_cast<std::uint64_t>(announced);
+    if (length > session_->settings_.max_body_bytes) return false;
+    try {
+      body_.reserve(static_cast<size_t>(length));
+    } catch (...) {
+      // Only a saving is lost: the body then grows as it arrives.
+    }
+    return true;
+  }
+
   static size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
     auto* self = static_cast<HttpTransfer*>(user);
     const size_t length = size * count;
-    // A relay could stream without end: the body stops at its bound.
-    if (length > self->session_->settings_.max_body_bytes - self->body_.size()) {
+    // A relay could stream without end: the body stops at its bound, or at its first
+    // bytes when it is announced as longer than that.
+    if ((self->body_.empty() && !self->prepare_body()) ||
+        length > self->session_->settings_.max_body_bytes - self->body_.size()) {
       self->body_past_bound_ = true;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -362,6 +388,13 @@
   return list;
 }
 
+// A body longer than libcurl's default upload buffer gets a larger one, so that a big
+// file goes out in fewer pieces; a short body costs no extra memory.
+void set_upload_buffer(OptionSetter& set, size_t body_size) {
+  if (body_size <= kDefaultUploadBufferBytes) return;
+  set(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(std::min(body_size, kMaxUploadBufferBytes)));
+}
+
 void set_method_and_body(OptionSetter& set, HttpTransfer& transfer, HttpRequest& request) {
   if (request.method.empty() || !is_valid_header_name(request.method)) set.ok = false;
   if (request.method == "GET" && !request.body) {
@@ -371,6 +404,7 @@
   transfer.request_body_ = std::move(request.body).value_or(std::string());
   set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.request_body_->size()));
   set(CURLOPT_POSTFIELDS, transfer.request_body_->data());
+  set_upload_buffer(set, transfer.request_body_->size());
   if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
